A number field accepts plain numbers, but people often want to type a small calculation such as "1920/2" or "12*(3+1.5)". Today that text counts as invalid: the field puts its previous value back, and the user has to work out the result elsewhere. Typed calculations with +, -, *, / and parentheses should be accepted wherever a typed number is read, including while the user is still typing and when stepping from uncommitted text. The result is rounded and clamped like a typed number. Incomplete calculations and division by zero stay invalid, and plain numbers keep their current results.

The gap comes from `TNumberFormat::parse`. It hands the whole text to `TryStrToFloat` and returns `std::nullopt` when that function refuses it. `TryStrToFloat` reads one decimal number with an optional sign and exponent, so any text with an operator between two numbers is refused. `textValue` then falls back to `value_`, and `commitText` passes that old value to `setValue`, which rewrites the editor text. The user sees the calculation vanish and the old number return.

Take a field whose value is 400, with a range of 10 to 2400 and 0 decimals, and the typed text "600/2". Under the present code `parse` gives nothing, `textValue` gives 400, and committing writes "400" back. With the calculation evaluated, `parse` gives 300, `textValue` gives 300, and committing sets the value to 300 and shows "300".

The first decision is where to evaluate. I could do it in `commitText`, so that a calculation counts once editing finishes. But `stepBy` starts from `textValue`, and the frame and texture panels read `textValue` directly, so they would still see the old value while the field shows a complete calculation. Doing it in `textValue` has a similar hole, because the resize panel calls `TNumberFormat::parse` on the edit text of its last edited box.

So `parse` is the right place: every reader of typed text in the program that I know of goes through it, directly or through `textValue`. This does change what `parse` returns for some strings, and that is the purpose of the work. A panel that reads the text during typing will use 960 as soon as "1920/2" is complete, where it gets nothing or the previous value today.

Plain numbers must not move at all. I keep `TryStrToFloat` as the first attempt and return its result exactly as now, so "7.3" or "1e9" never reaches the new code. Only text that it refuses is tried as a calculation. For text that is neither, the answer remains `std::nullopt`, and `textValue` still falls back to `value_`.

The evaluator is a small recursive descent parser, `TCalculation`, kept in an unnamed namespace because nothing outside needs it. A sum is made of products, and a product is made of operands, which gives multiplication and division their usual precedence over addition and subtraction. Both loops work from left to right, so "100-20-5" is 75 and "100/5/2" is 10. A script engine could do the same arithmetic, but it would bring a far larger language into a text field, with its own number syntax.

Number syntax matters because of regional settings. A user whose decimal separator is a comma types "1,5*2", and a parser with a hard-coded point would reject it. I scan each number using `DecimalSeparator()` and then give the scanned piece to `TryStrToFloat`, so a number inside a calculation follows the same rules as a number alone. Operands therefore carry float precision too, while the arithmetic between them runs in double.

The exponent needs care, because its sign looks like an operator. In "1e-3+2" the minus belongs to the number, while in "5-3" it subtracts. The scanner takes the letter e as an exponent only when digits follow it, directly or after one sign. In "1e+" the scan stops after the 1, the remaining characters match no operator, and the whole text is refused because the parser has not reached its end.

One sign is allowed in front of an operand, so "5*-2" gives -10 and "-(2+3)" gives -5. The sign must stand directly before its number or parenthesis. Accepting "--5" or "- 5" would turn texts that are not calculations into numbers for no benefit, so they get no value from the evaluator. Blanks around binary operators are harmless, and "600 / 2" gives 300 as well.

Unfinished input is the common case during typing. At "1920/" the product finds no right operand, so there is no result and `textValue` returns `value_`, just as it does for that text today. Division by zero is treated in the same way. Returning infinity instead would let `clamp` turn "5/0" into the maximum, which would look like a deliberate value.

`TryStrToFloat` promises a finite value within the float range, and callers probably rely on that when they multiply or convert the number without clamping it first. The evaluator keeps the promise by comparing the absolute result with the largest float. For "1e38*1e38" both operands are valid, but the product is about 1e76, so the text is refused. The comparison is written so that NaN fails it as well.

Parentheses make the parser recursive, and a long pasted run of opening parentheses could otherwise use up the stack. I limit nesting to 32 levels, which is far more than anyone types into a number field, and refuse deeper text as invalid. The loops for sums and products are iterative, so a long chain of additions does not consume stack.

Rounding and clamping need no new code. `commitText` sends the result to `setValue`, which clamps and formats it, so with a range of 10 to 2400 the text "2-3*4" evaluates to -10 and becomes 10. `stepBy` clamps `textValue()` before adding the step, so with "7+3", 0 decimals, a step of 1 and a range that holds the numbers, one step up sets 11. The comments on these functions should mention calculations, since that is where a reader will look.

The tests should pin down precedence, left-to-right order, parentheses, signs and a comma as the decimal separator. They should also check that `parse` gives nothing for "1920/", "5/0", "(2+3", "--5" and "1e38*1e38", and that nesting beyond 32 levels is refused. At the widget level, one case should commit "600/2" and expect 300 with one `valueChanged`, and another should step from an uncommitted calculation. One consequence deserves a mention: a text such as "10-20" now means -10 instead of being invalid, which is what a field that accepts calculations has to do.

@@ -3,7 +3,8 @@
  * TNumberBox keeps value_ and the editor text in step. Typed text is committed through
  * editingFinished, commitText and setValue. The step buttons, the arrow and page keys and the
  * wheel all go through stepBy, which starts from the current text, so an uncommitted typed number
- * is stepped from. Optional minus and plus buttons are painted at the two ends, with editor insets
+ * is stepped from. A typed calculation such as 1920/2 counts as its result wherever a typed number
+ * is read. Optional minus and plus buttons are painted at the two ends, with editor insets
  * reserved for them; holding a button repeats through a timer, first after 400 ms and then every
  * 60 ms.
  */
@@ -20,8 +21,138 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace pv {
+
+namespace {
+
+// Evaluates a typed calculation: numbers joined by + - * and /, with parentheses and blanks
+// between the parts. Multiplication and division bind tighter than addition and subtraction, and
+// operators of the same rank are applied from left to right.
+class TCalculation {
+public:
+    // The text must outlive the object.
+    explicit TCalculation(const QString& text) : text_(text), separator_(DecimalSeparator()) {}
+
+    // The result, or nothing when the text is not one complete calculation.
+    std::optional<double> result()
+    {
+        const std::optional<double> v = sum();
+        if (!v || pos_ != text_.size())
+            return std::nullopt;
+        // Like a plain number, a result is finite and within the float range; NaN fails the
+        // comparison too.
+        if (!(std::abs(*v) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Deeper parentheses are refused, so that a pasted run of them cannot exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            *left += minus ? -*right : *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*'))
+                break;
+            const std::optional<double> right = operand();
+            // A division by zero has no result.
+            if (!right || (divide && *right == 0))
+                return std::nullopt;
+            *left = divide ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    // A number or a parenthesis, with at most one sign directly before it.
+    std::optional<double> operand()
+    {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        std::optional<double> v = charAt(pos_) == u'(' ? group() : number();
+        if (v && minus)
+            *v = -*v;
+        return v;
+    }
+
+    std::optional<double> group()
+    {
+        if (depth_ == kMaxDepth)
+            return std::nullopt;
+        ++depth_;
+        take(u'(');
+        const std::optional<double> v = sum();
+        --depth_;
+        if (!v || !take(u')'))
+            return std::nullopt;
+        return v;
+    }
+
+    // Finds where the number ends and leaves its reading to TryStrToFloat, so that a number means
+    // the same inside a calculation as alone.
+    std::optional<double> number()
+    {
+        const qsizetype start = pos_;
+        while (digitAt(pos_) || charAt(pos_) == separator_)
+            ++pos_;
+        // The sign in "1e-3" belongs to the exponent and is not an operator.
+        if (charAt(pos_) == u'e' || charAt(pos_) == u'E') {
+            const QChar sign = charAt(pos_ + 1);
+            const qsizetype digits = pos_ + (sign == u'+' || sign == u'-' ? 2 : 1);
+            if (digitAt(digits)) {
+                pos_ = digits;
+                while (digitAt(pos_))
+                    ++pos_;
+            }
+        }
+        float v = 0;
+        if (!TryStrToFloat(text_.mid(start, pos_ - start), v))
+            return std::nullopt;
+        return double(v);
+    }
+
+    // Skips blanks, then steps over c if it comes next.
+    bool take(char16_t c)
+    {
+        while (charAt(pos_).isSpace())
+            ++pos_;
+        if (charAt(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A null character stands for everything past the end.
+    QChar charAt(qsizetype i) const { return i < text_.size() ? text_.at(i) : QChar(); }
+    bool digitAt(qsizetype i) const { return charAt(i) >= u'0' && charAt(i) <= u'9'; }
+
+    const QString& text_;
+    const QChar separator_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+} // namespace
 
 double TNumberFormat::clamp(double v) const
 {
@@ -39,12 +170,12 @@
 
 std::optional<double> TNumberFormat::parse(const QString& text)
 {
-    // The text is parsed as a float, so it carries float precision; text that TryStrToFloat
-    // rejects gives no value.
+    // A plain number is parsed as a float, so it carries float precision. Text that TryStrToFloat
+    // rejects is tried as a calculation, and gives no value when it is not one either.
     float v = 0;
-    if (!TryStrToFloat(text, v))
-        return std::nullopt;
-    return double(v);
+    if (TryStrToFloat(text, v))
+        return double(v);
+    return TCalculation(text).result();
 }
 
 TNumberBox::TNumberBox(QWidget* parent) : TLineEdit(parent), repeat_(new QTimer(this))
@@ -96,8 +227,9 @@
 void TNumberBox::setValue(double value)
 {
     value = format_.clamp(value);
-    // The text is rewritten even when the value is unchanged, so invalid or out-of-range typing is
-    // replaced by the formatted value; valueChanged fires only on a real change.
+    // The text is rewritten even when the value is unchanged, so a typed calculation and invalid or
+    // out-of-range typing are replaced by the formatted value; valueChanged fires only on a real
+    // change.
     setEditText(format_.format(value));
     if (value == value_)
         return;
@@ -105,13 +237,15 @@
     Q_EMIT valueChanged(value_);
 }
 
-// Unparseable text falls back to the current value.
+// A complete calculation counts as its result. Unparseable text, such as the half-typed "1920/",
+// falls back to the current value.
 double TNumberBox::textValue() const { return TNumberFormat::parse(editText()).value_or(value_); }
 
 void TNumberBox::commitText() { setValue(textValue()); }
 
 // For example, with text "7.3", 0 decimals and a step_ of 1, one step up clamps 7.3 to 7 and sets
-// 8; setValue clamps the result to the range again.
+// 8; setValue clamps the result to the range again. A typed calculation is stepped from in the same
+// way: with "7+3", one step up sets 11.
 void TNumberBox::stepBy(int steps) { setValue(format_.clamp(textValue()) + steps * step_); }
 
 QSize TNumberBox::sizeHint() const { return {DpI(stepButtons_ ? 120 : 90), TLineEdit::sizeHint().height()}; }
